The criteria widget adapter tests cover only part of what the pane logic relies on. Pop-ups and matrices are checked through the selected entry but never through their item lists, labels, sliders and steppers are not exercised, and only a deleted check box is shown to read as empty. Please extend the coverage to those controls, to criterion tags and alternate titles, to writing through a field, to silent value setting, and to a pane view's own row adapters with more than one criterion. A regression there would give wrong summaries or feedback loops without any test failing.

The adapters are what the criteria logic sees instead of real widgets, so a mistake in one of them shows up far away, as a wrong sentence or a control that stays enabled. The present checks follow one path through a pop-up, a matrix, a field and a check box. I want the remaining promises of the adapters pinned down in the same place, using real widgets and nothing simulated.

The includes already show one gap. QCheckBox, QComboBox, QLineEdit and QRadioButton are there, but QLabel, QSlider and QSpinBox are not, so no label, slider or stepper is built here. The interface gives each of them an adapter: LabelControl for labels and ValueControl for the other two. These three headers are all the new includes I need, and they come from the widgets library the file already uses.

For the pop-up, the present lines select tag 4 and read the tag and title back. That goes through the selection only. Suppose items() wrongly gave row positions as tags, 0 and 1, instead of the item data, 1 and 4. Then selectTag(4), selectedTag() and selectedTitle() could all still be right, and the present lines would pass. The new lines expect tag 1 with "contains" in the first entry and tag 4 in the second, so that mistake fails at once.

I place the pop-up checks directly after the title check and before the request for tag 9. At that point the selection is known to be tag 4. After a failed request I would have to assume that the selection is kept, and the existing lines do not promise that. With tag 4 chosen, I turn that item off, expect selectedItemEnabled() to be false while selectedTag() stays 4, and turn it on again.

The matrix already has a good check: a cell turned off by setItemEnabled(2, false) must stay off after setEnabled(true). However, the matrix is never turned off as a whole in between, so that check does not show that the cell survives a real off and on cycle. An implementation that forgets single cells when the whole matrix is disabled would pass today.

The new matrix lines therefore run the full cycle. After setEnabled(false) the button same must be disabled. After setEnabled(true) same must be enabled again, while value must still be disabled. Then setItemEnabled(2, true) must bring value back, because a cell that could never be re-enabled would be just as wrong. The list from items() is read before the cycle, with the first cell enabled and the third one disabled.

The field has its editable state checked, but nothing in these lines writes through the adapter. I add a text of "y", read it from both the QLineEdit and the adapter, and check that selectText() selects it. Reading from both sides matters, since an adapter that only stored the text for itself would satisfy a round trip through its own getter.

The check for a deleted widget currently sits at the end of the same test as the field. It deserves a test of its own, because a failure there has a different cause than a wrong tag or title. I end the first test after the field and let the existing check box lines continue unchanged in the new one. That test needs its own host widget, declared first so that it outlives nothing it should not delete from the stack.

Today only the QCheckBox case is deleted, with state() going from 1 to 0 and title() becoming empty. Each adapter holds its own pointer, so a check of one says nothing about the others. I add a pop-up, a field and a stepper, delete the widgets, and expect selectTag(1) to be false, items() and text() to be empty, and state() to be 0. I leave out selectedTag() for the deleted pop-up, since I would have to guess between -1 and 0.

Buttons and labels get a short test together, because both are about the texts a control carries. The check box takes criterion tag 7 and the alternate title "song name", and its shown title must still be "Name". The label is changed through the adapter, and its text and tool tip are read from the QLabel. Hiding it and showing it again uses isHidden(), which also works in a host that is never shown, unlike isVisible().

The most valuable new check is probably the one for values. The interface says that setting a slider or stepper from the logic sends no action back, and a loop between control and logic is the natural failure if that breaks. I count valueChanged from both widgets. Setting 40 on the slider and 12 on the stepper must leave the count at 0, and both widgets must really hold those values.

Silence alone is not enough, because an adapter that blocked signals and forgot to unblock them would also be silent. So I then set 13 directly on the QSpinBox and expect the count to be 1 and state() to be 13. Both numbers lie in the default range of 0 to 99, so no range set-up is needed. I select the int overload of valueChanged explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

The pane view test reads row.check and box directly, although the pane receives row.checkControl, row.triangleControl and row.boxControl. I check those adapters before the box opens and again after it: the triangle goes from 0 to 1, and the box goes from hidden to not hidden. That ties the cut title to the state that should produce it.

One row cannot reveal a mixed-up index, since its tag is 0 and 0 is also the default. A second pane view test with two criteria closes that. Each tag must equal its row index, mainViews() must hand out the same adapters as rows(), and opening row 1 must leave row 0 closed. Closing row 1 afterwards covers the other direction. An alternative would be one large test for all adapters, but then an early fatal assertion would hide the later checks, so I prefer separate tests by subject.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +141,18 @@
     EXPECT_TRUE(popup.selectTag(4));
     EXPECT_EQ(popup.selectedTag(), 4);
     EXPECT_EQ(popup.selectedTitle(), "is");
+    // The list gives the items' data as tags, not their positions.
+    const QList<CriteriaControl::Item> entries = popup.items();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].tag, 1);
+    EXPECT_EQ(entries[0].title, "contains");
+    EXPECT_EQ(entries[1].tag, 4);
+    // Turning off the chosen item does not choose another one.
+    popup.setItemEnabled(4, false);
+    EXPECT_FALSE(popup.selectedItemEnabled());
+    EXPECT_EQ(popup.selectedTag(), 4);
+    popup.setItemEnabled(4, true);
+    EXPECT_TRUE(popup.selectedItemEnabled());
     // Asking for a tag that no item carries is reported by false.
     EXPECT_FALSE(popup.selectTag(9));
 
@@ -158,6 +173,18 @@
     matrix.setEnabled(true);
     EXPECT_FALSE(value.isEnabled());  // a cell turned off stays off
     EXPECT_FALSE(matrix.selectedItemEnabled());
+    const QList<CriteriaControl::Item> cells = matrix.items();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_TRUE(cells[0].enabled);
+    EXPECT_FALSE(cells[2].enabled);
+    // Off and on again as a whole: every cell but the one turned off comes back.
+    matrix.setEnabled(false);
+    EXPECT_FALSE(same.isEnabled());
+    matrix.setEnabled(true);
+    EXPECT_TRUE(same.isEnabled());
+    EXPECT_FALSE(value.isEnabled());
+    matrix.setItemEnabled(2, true);
+    EXPECT_TRUE(value.isEnabled());
 
     QLineEdit edit("x", &host);
     FieldControl field(&edit);
@@ -166,7 +193,61 @@
     EXPECT_FALSE(field.isEditable());
     field.setEditable(true);
     EXPECT_TRUE(field.isEditable());
-
+    field.setText("y");
+    EXPECT_EQ(edit.text(), "y");
+    EXPECT_EQ(field.text(), "y");
+    field.selectText();
+    EXPECT_EQ(edit.selectedText(), "y");
+}
+
+TEST(CriteriaWidgets, ButtonAndLabelAdaptersCarryTheirTexts)
+{
+    QWidget host;
+    QCheckBox box("Name", &host);
+    ButtonControl check(&box);
+    setCriterionTag(&box, 7);
+    setAlternateTitle(&box, "song name");
+    EXPECT_EQ(check.tag(), 7);
+    EXPECT_EQ(check.alternateTitle(), "song name");
+    // The second title does not replace the one that is shown.
+    EXPECT_EQ(check.title(), "Name");
+
+    QLabel line("KB", &host);
+    LabelControl label(&line);
+    label.setText("MB");
+    EXPECT_EQ(line.text(), "MB");
+    label.setToolTip("the unit");
+    EXPECT_EQ(line.toolTip(), "the unit");
+    label.setHidden(true);
+    EXPECT_TRUE(label.isHidden());
+    label.setHidden(false);
+    EXPECT_FALSE(label.isHidden());
+}
+
+TEST(CriteriaWidgets, ValuesSetThroughTheAdapterSendNoSignal)
+{
+    int sent = 0;
+    QWidget host;
+    QSlider slider(&host);
+    QSpinBox spin(&host);
+    QObject::connect(&slider, &QSlider::valueChanged, [&sent] { ++sent; });
+    QObject::connect(&spin, QOverload<int>::of(&QSpinBox::valueChanged), [&sent] { ++sent; });
+    ValueControl level(&slider);
+    ValueControl stepper(&spin);
+    level.setState(40);
+    stepper.setState(12);
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(spin.value(), 12);
+    EXPECT_EQ(sent, 0);
+    // A change of the widget itself is still announced, and the adapter reads it.
+    spin.setValue(13);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(stepper.state(), 13);
+}
+
+TEST(CriteriaWidgets, AdaptersOfDeletedWidgetsReadAsEmpty)
+{
+    QWidget host;
     // A control whose widget is gone reads as empty.
     auto* gone = new QCheckBox("gone", &host);
     ButtonControl check(gone);
@@ -178,6 +259,23 @@
     delete gone;
     EXPECT_EQ(check.state(), 0);
     EXPECT_TRUE(check.title().isEmpty());
+
+    // Each adapter holds its own pointer, so the other kinds are checked as well.
+    auto* combo = new QComboBox(&host);
+    combo->addItem("contains", 1);
+    auto* edit = new QLineEdit("x", &host);
+    auto* spin = new QSpinBox(&host);
+    spin->setValue(3);
+    PopUpControl popup(combo);
+    FieldControl field(edit);
+    ValueControl stepper(spin);
+    delete combo;
+    delete edit;
+    delete spin;
+    EXPECT_FALSE(popup.selectTag(1));
+    EXPECT_TRUE(popup.items().isEmpty());
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(stepper.state(), 0);
 }
 
 TEST(CriteriaWidgets, AClosedCriterionOfAPaneViewShowsItsCutSentence)
@@ -200,6 +298,9 @@
     const auto& row = view.rows()[0];
     pane.add(name, row.checkControl, row.triangleControl, row.boxControl, {{"name", "Name"}});
     row.check->setChecked(true);
+    EXPECT_EQ(row.checkControl->state(), 1);
+    EXPECT_EQ(row.triangleControl->state(), 0);
+    EXPECT_TRUE(row.boxControl->isHidden());
 
     // The row has not been opened yet, so its ticked box gets the cut sentence.
     pane.updateAllCheckButtons();
@@ -214,4 +315,32 @@
     // The view is never shown, so isVisible() would be false in any case; isHidden() tells whether
     // the box itself was hidden.
     EXPECT_FALSE(box->isHidden());
-}
+    EXPECT_EQ(row.triangleControl->state(), 1);
+    EXPECT_FALSE(row.boxControl->isHidden());
+}
+
+TEST(CriteriaWidgets, APaneViewOpensOneBoxAndLeavesTheOther)
+{
+    QBZTCriteriaPaneView view(3, "Music");
+    view.addCriterion("Artist", new QWidget);
+    view.addCriterion("Year", new QWidget);
+    const MainViewsDict views = view.mainViews();
+    ASSERT_EQ(views.size(), 2);
+    for (int index : {0, 1}) {
+        const auto& row = view.rows()[index];
+        EXPECT_EQ(row.triangleControl->tag(), index);
+        EXPECT_EQ(row.checkControl->tag(), index);
+        EXPECT_EQ(views[index].triangle, row.triangleControl);
+        EXPECT_EQ(views[index].check, row.checkControl);
+        EXPECT_EQ(views[index].box, row.boxControl);
+    }
+
+    view.setBoxOpen(1, true);
+    EXPECT_EQ(views[0].triangle->state(), 0);
+    EXPECT_TRUE(views[0].box->isHidden());
+    EXPECT_EQ(views[1].triangle->state(), 1);
+    EXPECT_FALSE(views[1].box->isHidden());
+    view.setBoxOpen(1, false);
+    EXPECT_EQ(views[1].triangle->state(), 0);
+    EXPECT_TRUE(views[1].box->isHidden());
+}
